The decimal number test only ever reads whole strings, so the end of the text always coincides with a terminating zero byte. ReadDecimalNumber takes a std::string_view, which may stop in the middle of a longer text, and a reader that ran past that end would go unnoticed. Please cover numbers and refused texts that are parts of longer ones, where the neighbouring characters would change the answer, and texts that contain a zero byte themselves. Verdict and exact bits should be checked as strictly as now, and the present cases must stay.

The loop over cases passes c.text to ReadDecimalNumber as it stands, then checks the verdict and the bytes of value. What it never varies is where the text ends. A whole string has a zero byte behind its last character, so the end given by the length and the end given by that byte are always the same place.

The function's parameter is a std::string_view, and its header says that a text is a number when it is exactly a sign, digits and an exponent. A view carries its own length and promises nothing about the character behind it. A reader that handed text.data() to a routine looking for a terminator would satisfy the table and still be wrong for a view cut out of something longer. I have no sign that the function does this; the gap is that the test could not tell.

Such views are a natural thing for a caller to pass. The header speaks of the dialog's fields and the command line, and a command line argument that joins a name and a number is probably easiest to read by cutting the number out. That makes the length of the view part of the behaviour worth pinning down, not a detail of the signature.

The useful cases are those where the neighbours would change the answer. Take "2.5" followed by "e3". The present lines have no way to express this, because each entry is passed whole. With the new table the string is "2.5e3", the view covers its first three characters, and the test expects Number with 2.5. A reader that ran on would deliver 2500 and fail the byte comparison. Likewise "1e30" followed by "9" must be 1e30, although "1e309" as a whole is beyond a double.

Refusals need the same treatment, since a neighbour can also complete a text that is no number. "1e" before "5" must give NoNumber and leave 7.0 in the variable, while a reader that took in the "5" would write 100000. The lone "-" before "3" is the same mistake with a sign, and an empty view between "4" and "2" checks that a length of zero really means no text. In front of the view, "-" before "3" has to read as plain 3, and "0.00" before "1e309" must not rescue a number that is too large on its own.

The zero byte inside a text is the reverse of the same question. A "3" with a zero byte behind it, counted in the length, is two characters long, and the second is not part of any number. By the header's rule it is NoNumber, and so is a zero byte followed by "3". These two are whole texts, so they fit the existing table next to "3a" and need no neighbours.

I considered putting a digit behind each text in the existing loop and reading everything twice. It would be shorter, but a digit is not always a telling neighbour, and it says nothing about characters in front. A separate table with before, text and after shows in each row which neighbour is meant to mislead. I prefer those three strings to a start and a length, because counted offsets are easy to get wrong and hard to check by eye.

Both tests need the same pair of checks, including the memcmp that distinguishes -0.0 from 0.0. I move them into a helper, ExpectReading, instead of writing them twice, and the comment explaining the byte comparison goes with them. The variable still starts at 7.0 for each reading, and the messages keep their wording. A failure will now point at the helper's line, but the quoted text still identifies the case. For parts that text alone is not enough, so a SCOPED_TRACE adds the whole string.

The helper takes a std::string_view so that it passes the part on without copying it; a std::string parameter would put a terminator back behind the text and defeat the purpose. For the same reason the joined string has to be a named variable that outlives the view. The file uses std::string_view by name from here on, so it should include that header itself. The expected values follow from the header's rule, so the new cases should pass with the function as it is, and the opening comment should mention the second table.

@@ -2,7 +2,8 @@
  * Feeds ReadDecimalNumber a table of texts and compares both its verdict and the exact bits it
  * leaves in the caller's variable. That variable starts at 7.0 in each case, which tells a value
  * written from one left alone. A number is written even when it overflows to infinity or sinks to
- * zero, while a refused text writes nothing.
+ * zero, while a refused text writes nothing. A second table holds texts that are parts of longer
+ * ones, whose neighbouring characters must not count.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,22 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "settings/DecimalNumber.h"
+
+namespace
+{
+// Takes a view, not a string: a copy would put a zero byte behind the text.
+void ExpectReading(std::string_view text, DecimalReading reading, double expected)
+{
+    double value = 7.0;
+    EXPECT_EQ(ReadDecimalNumber(text, value), reading) << '"' << text << '"';
+    // Compared as bytes because == takes -0.0 and 0.0 for equal, and -1e-400 has to keep its
+    // sign when it sinks to zero.
+    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << '"' << text << "\" read " << value;
+}
+}  // namespace
 
 // One rule for decimal numbers wherever the user writes them: a sign, digits with one point, an
 // exponent, nothing around them; the size of one beyond a double's range tells too large from too fine.
@@ -63,12 +78,38 @@
         {"nan", DecimalReading::NoNumber, 7.0},
         {"0x10", DecimalReading::NoNumber, 7.0},
         {"3a", DecimalReading::NoNumber, 7.0},
+        // A zero byte does not end the text; it is one more character that no number has.
+        {"3" + std::string(1, '\0'), DecimalReading::NoNumber, 7.0},
+        {std::string(1, '\0') + "3", DecimalReading::NoNumber, 7.0},
     };
     for (const auto& c : cases) {
-        double value = 7.0;
-        EXPECT_EQ(ReadDecimalNumber(c.text, value), c.reading) << '"' << c.text << '"';
-        // Compared as bytes because == takes -0.0 and 0.0 for equal, and -1e-400 has to keep its
-        // sign when it sinks to zero.
-        EXPECT_EQ(std::memcmp(&value, &c.value, sizeof value), 0) << '"' << c.text << "\" read " << value;
+        ExpectReading(c.text, c.reading, c.value);
     }
 }
+
+// The text ends where its view ends. Each neighbour here would change the answer if it were read too.
+TEST(DecimalNumber, PartOfLongerText)
+{
+    const struct
+    {
+        std::string before;
+        std::string text;
+        std::string after;
+        DecimalReading reading;
+        double value;
+    } cases[] = {
+        {"1", "2", "5", DecimalReading::Number, 2.0},
+        {"", "2.5", "e3", DecimalReading::Number, 2.5},
+        {"-", "3", "", DecimalReading::Number, 3.0},
+        {"", "1e30", "9", DecimalReading::Number, 1e30},
+        {"0.00", "1e309", "", DecimalReading::TooLarge, std::numeric_limits<double>::infinity()},
+        {"", "1e", "5", DecimalReading::NoNumber, 7.0},
+        {"", "-", "3", DecimalReading::NoNumber, 7.0},
+        {"4", "", "2", DecimalReading::NoNumber, 7.0},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.before + c.text + c.after;
+        SCOPED_TRACE("part of \"" + whole + "\"");
+        ExpectReading(std::string_view(whole).substr(c.before.size(), c.text.size()), c.reading, c.value);
+    }
+}
